The tests for the month containers and the line reader check which accesses succeed or throw, but hardly check what these objects report about themselves. Table extents, cell and list membership, the mark for decoding done on read, extreme-time slots, the table behind each name, and the reader's position before and between lines can all go wrong unnoticed. The parser and decoders rely on these answers, and a wrong one can make them skip or misplace a station's readings. Please cover them with tests, without loosening any existing check or changing the program.

The tests around these places mostly ask one question: does an access succeed or does it throw. The last lines of the first table test check that `At(1, 1)` throws, the span test ends with `Slots(1, 0, 1)` throwing, and the list test ends with `notes.At(3)` throwing. Those are good checks, but the containers also answer questions about themselves, and code that trusts such an answer fails quietly when it is wrong. An exception is noticed, whereas a wrong true or false is simply acted on.

The most delicate answer is `DecodedOnRead`. The reader sets it to tell the decoder how much of a table is already plain, and `Complete` means that the decoder has nothing left to do. The table header promises that `Resize` and `Erase` both set it back to `None`. If one of them stopped doing so, a table reused for the next station-month could carry `Complete` over raw groups, and the decoder would probably leave them as they are. No exception would point at the cause.

I therefore want a test that follows the mark through the life of a table. For both `ReadingsPlain` and `Complete`, it sizes a table to 30 days and slots 1 to 4, sets the mark, reads it back, and sizes the table again with the same numbers. It then sets the mark once more and erases the table. Using identical sizes matters, because a shortcut in `Resize` for an unchanged shape is the most plausible way to lose the reset.

`Contains` needs more thought, because `At` goes through it: `IndexOf` calls `Contains` and throws when the answer is false. The access tests thus exercise it indirectly. What they do not state is that the two must agree, and a later change to either could break that agreement. I compare both against an expectation computed in the test itself, so a fault shared by `Contains` and `At` shows up as well.

A small table keeps that comparison cheap. With `Resize(28, 0, 1)`, days 0 to 29 and slots -1 to 2 give 120 pairs, of which 56 lie inside the table. `Contains(1, 0)` and `Contains(28, 1)` must be true, while `Contains(0, 0)`, `Contains(29, 1)` and `Contains(1, 2)` must be false. For each pair the test also requires `At` to hand out the cell or throw `std::out_of_range` accordingly. Starting at slot 0 is deliberate, since a first slot wrongly assumed to be 1 would pass unnoticed in a table that starts there.

Two states without rows belong in the same test. A table that has never been sized must not contain day 1, slot 1, and a table that has been erased must not contain day 1, slot 0, although it did a moment earlier. The extents themselves are read back as 28, 0 and 1 after the resize. I do not check `FirstSlot` or `LastSlot` after `Erase`, because the header only says that the table is left without rows, and pinning more would invent a promise.

`IsExtremeTimeSlot` is the other quiet decision. It is true for slots 26 and 28 when the last slot minus the first is 27, which means 28 slots. Those cells hold times of day as hhmm and must not be read as values. If the 27 were mistaken for a slot count and became 28, a table sized `Resize(31, 1, 28)` would answer false for slot 26, and a time could be treated as a reading. Nothing in the neighbouring access checks would notice, because the cell exists either way.

For that function I check every slot of a table with slots 1 to 28, which gives exactly two true answers. I then resize to last slots of 26, 27 and 29 and expect false for slot 26 each time. The sizes 27 and 29 sit directly on either side of the special one, so an off-by-one in the comparison fails in one direction or the other. The size 26 is a shape that the table tests already use, so it is worth a line too.

The list type has its own first index, and the growing test next to it starts from a list of notes sized with `Resize(0, 0)`. I use `Resize(1, 3)`, the range that the monthly rain summary has. `First` must be 1 and `Last` must be 3, indices 1 and 3 are contained, and 0 and 4 are not. `At(0)` must throw, which catches code that uses the index directly as an offset into the vector. After `Grow(5)` the list must still start at 1, end at 5 and hold the entry at index 1. After `Erase` it must be empty and contain nothing at index 1.

Table names deserve a stronger check than whether a table comes back. With 36 entries, a copied line that sends two names to the same member is an easy slip, and a null check cannot see it. The test gives each named table a single cell holding that name, and reads the cells back only after all of them are written. If `TableD2` and `TableD3` led to the same table, the later name would sit in the shared cell and the check for the earlier name would fail. This needs no separate set of addresses and no further include.

The read-back goes through a const reference to the store, so the const overload of `TableByName` has to agree with the mutable one. I also pin the ends of the list, `TableP` and `TableR3`, which the header gives as first and last. For the opposite direction, `TableNameOf` must return the name of a given member and an empty text for `nullptr`. A few members are enough there, because writing out all 36 by hand would only repeat the table of names.

For the line reader, the position is the part a caller can misread. `AtEnd` compares the position with the size of the text, so it becomes true as soon as the last line has been handed out, before a call to `Next` returns false. For `"one\ntwo"` the line number goes 0, 1, 2, and `AtEnd` is false, false, true at those points. A further `Next` returns false and leaves the number at 2. I want the same sequence for `"one\r\ntwo\r\n"`, so that the final line ending does not produce a third, empty line.

An empty text is the remaining edge case for the reader. It is at its end from the start, `Next` returns false, and the line number stays 0, because no line was returned. I considered asserting more about the state after a `FormatError`, but the test just before this place already reads on after a NUL, and position queries are clearer on plain text. Keeping the two apart also means that a failure names one cause.

I prefer separate tests with their own names to longer versions of the existing ones, because those each describe one behaviour and a failing name should say what broke. The opening comment of the test file describes accesses, resets, decoding and files that cannot be opened only, so it gets a sentence on these self-descriptions. Everything expected here follows from inline code in the headers, from their stated contracts, or from behaviour that the tests already rely on. No program code has to change. The whole test program still has to be built and run once, which confirms those contracts against the implementations.

@@ -5,6 +5,8 @@
  * returns a MonthData to null header fields, fixed list sizes and tables without rows. LineSource
  * turns raw GBK bytes into UTF-8 lines, rejects NUL bytes with a FormatError that carries the line
  * and column, and reports files it cannot open through a result object rather than by throwing.
+ * What these objects say about themselves is held here too: extents and membership, the decoding
+ * mark of a table, the table behind each name, and the reader's position in its text.
  */
 #include "afile/month_data.h"
 
@@ -44,6 +46,30 @@
   EXPECT_THROW(t.At(1, 1), std::out_of_range);
 }
 
+// Contains answers for a cell what At would do with it: true where At hands the cell out, false
+// where At throws. The loops go one step past each bound of a 28-day table with slots 0 and 1.
+TEST(ElementTable, StatesItsExtentAndContainsWhatAtAccepts) {
+  ElementTable t;
+  EXPECT_FALSE(t.Contains(1, 1));
+  t.Resize(28, 0, 1);
+  EXPECT_EQ(t.Days(), 28);
+  EXPECT_EQ(t.FirstSlot(), 0);
+  EXPECT_EQ(t.LastSlot(), 1);
+  for (int day = 0; day <= 29; ++day) {
+    for (int slot = -1; slot <= 2; ++slot) {
+      const bool inside = day >= 1 && day <= 28 && slot >= 0 && slot <= 1;
+      EXPECT_EQ(t.Contains(day, slot), inside) << "day " << day << ", slot " << slot;
+      if (inside) {
+        EXPECT_NO_THROW(t.At(day, slot));
+      } else {
+        EXPECT_THROW(t.At(day, slot), std::out_of_range);
+      }
+    }
+  }
+  t.Erase();
+  EXPECT_FALSE(t.Contains(1, 0));
+}
+
 // Every cell of a 30-day, 26-slot table is filled with a 20-character string before the second
 // Resize, so any cell that survives would show up as non-empty.
 TEST(ElementTable, StartsEveryFileWithEmptyCellsWhateverTheMonthBefore) {
@@ -84,6 +110,36 @@
   EXPECT_THROW(t.Slots(1, 0, 1), std::out_of_range);
 }
 
+// The mark describes the cells a table holds now, so it must not outlive them: Resize, even to the
+// same size, and Erase each take it back to None.
+TEST(ElementTable, ForgetsTheDecodingMarkWithItsCells) {
+  using Decoding = ElementTable::ReadDecoding;
+  ElementTable t;
+  EXPECT_EQ(t.DecodedOnRead(), Decoding::None);
+  for (Decoding done : {Decoding::ReadingsPlain, Decoding::Complete}) {
+    t.Resize(30, 1, 4);
+    t.SetDecodedOnRead(done);
+    EXPECT_EQ(t.DecodedOnRead(), done);
+    t.Resize(30, 1, 4);
+    EXPECT_EQ(t.DecodedOnRead(), Decoding::None);
+    t.SetDecodedOnRead(done);
+    t.Erase();
+    EXPECT_EQ(t.DecodedOnRead(), Decoding::None);
+  }
+}
+
+// Slots 26 and 28 hold times in a table of 28 slots; with fewer or more slots, 26 is a value.
+TEST(ElementTable, KeepsExtremeTimesOnlyInTablesOf28Slots) {
+  ElementTable t;
+  t.Resize(31, 1, 28);
+  for (int slot = 1; slot <= 28; ++slot)
+    EXPECT_EQ(IsExtremeTimeSlot(t, slot), slot == 26 || slot == 28) << "slot " << slot;
+  for (int last : {26, 27, 29}) {
+    t.Resize(31, 1, last);
+    EXPECT_FALSE(IsExtremeTimeSlot(t, 26)) << "last slot " << last;
+  }
+}
+
 // Grow raises the last index to at least its argument: Grow(2) makes index 2 usable, and Grow(1)
 // afterwards neither shrinks the list nor loses "def".
 TEST(TextList, GrowsKeepingItsEntries) {
@@ -95,6 +151,25 @@
   EXPECT_EQ(notes.Last(), 2);
   EXPECT_EQ(notes.At(2), "def");
   EXPECT_THROW(notes.At(3), std::out_of_range);
+}
+
+// A list that starts at 1 has no entry 0, and growing it moves its last index only.
+TEST(TextList, StatesItsRangeFromItsOwnFirstIndex) {
+  TextList list;
+  EXPECT_TRUE(list.Empty());
+  list.Resize(1, 3);
+  EXPECT_EQ(list.First(), 1);
+  EXPECT_EQ(list.Last(), 3);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(list.Contains(i), i >= 1 && i <= 3) << "entry " << i;
+  EXPECT_THROW(list.At(0), std::out_of_range);
+  list.At(1) = "abc";
+  list.Grow(5);
+  EXPECT_EQ(list.First(), 1);
+  EXPECT_EQ(list.Last(), 5);
+  EXPECT_EQ(list.At(1), "abc");
+  list.Erase();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Contains(1));
 }
 
 // Every field set below is undone by the reset; the header flags run from 20 to 50, so 19 and 51
@@ -124,6 +199,29 @@
   EXPECT_THROW(data.Header.Flag(51), std::out_of_range);
 }
 
+// Every table holds its own name before any is read back, so two names that led to one table would
+// show the later name under the earlier one.
+TEST(MonthData, GivesEachNameItsOwnTable) {
+  MonthData data;
+  for (std::string_view name : TableNames()) {
+    ElementTable* table = TableByName(data, name);
+    ASSERT_NE(table, nullptr) << name;
+    table->Resize(1, 1, 1);
+    table->At(1, 1) = name;
+  }
+  const MonthData& stored = data;
+  for (std::string_view name : TableNames()) {
+    const ElementTable* table = TableByName(stored, name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->At(1, 1), name);
+  }
+  EXPECT_EQ(TableNames().front(), "TableP");
+  EXPECT_EQ(TableNames().back(), "TableR3");
+  EXPECT_EQ(TableNameOf(&MonthData::TableP), "TableP");
+  EXPECT_EQ(TableNameOf(&MonthData::TableD6), "TableD6");
+  EXPECT_TRUE(TableNameOf(nullptr).empty());
+}
+
 TEST(LineSource, SplitsCrLfAndLfAndDecodesGbk) {
   // Mixes CRLF, a bare LF, a GBK-encoded line, an empty line between "\r\n" and "\n", and a last
   // line with no line ending.
@@ -160,6 +258,28 @@
   for (std::string_view expected : {"云", "ok"}) {
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, expected);
+  }
+}
+
+// AtEnd turns true with the last line, before the call that returns false, and that call leaves
+// the line number alone. A line ending after the last line makes no difference.
+TEST(LineSource, StatesItsPositionInTheText) {
+  std::string line;
+  LineSource empty("");
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Next(line));
+  EXPECT_EQ(empty.LineNumber(), 0);
+  for (const char* text : {"one\ntwo", "one\r\ntwo\r\n"}) {
+    LineSource lines(text);
+    for (int number = 0; number < 2; ++number) {
+      EXPECT_EQ(lines.LineNumber(), number);
+      EXPECT_FALSE(lines.AtEnd());
+      ASSERT_TRUE(lines.Next(line));
+    }
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.LineNumber(), 2);
   }
 }
 
